When a CloneTest check on where a Holder reference points fails, the output gives two raw addresses. Nobody can tell from them whether the reference still leads to the original, to another copy, or nowhere. A failing check on `other`, `recorder`, `anchor` or a point's `marker` should say which object the reference reaches and which one was expected, clearly enough to separate copies with equal names. Such a check should also fail when its expected target does not exist, and a clone that loses its `points` entry should be reported as a failure, not read out of bounds.

The point of these tests is to separate references that must move into a copy from references that must stay as they are. The checks do that by comparing `Ref::get()` with an expected pointer through `EXPECT_EQ`. The comparison is right, but GoogleTest has nothing better than an address to print for a `GameObject`, `Recorder` or `Transform` pointer. A failure therefore says that two hexadecimal numbers differ, and the question that matters, which object the reference reached, needs a debugger.

Take the check on `h->other` after cloning block. Suppose the clone forgets to redirect the reference, so it still reaches the original graphics object. Under the present lines the output is the two expressions and two addresses. Under the new lines it reads, with ids picked for illustration, "points at block#2/graphics#3, expected block(Clone)#10/graphics#11". The first path has no "(Clone)" in its root, so the cause is plain at once: the reference was kept when it should have been redirected.

A name alone is not enough for this. A copied child keeps its plain name, as the check that `copyGraphics->name` is "graphics" shows, so original and copy would both read "graphics". Writing the path from the root helps there, but it does not help between instances of one template. Two such instances have the same root name and the same child names, and they can share a parent as well. I therefore put the instance id after every name in the path. `GetInstanceID` is already used by this test class, and I stream the value, so the helper does not depend on its exact integer type.

I considered appending a message to each `EXPECT_EQ` instead. That works, but every check would then name its reference and its target twice, and the two mentions could drift apart when someone changes one of them. A function that returns `::testing::AssertionResult` takes the reference and the target once, compares them and builds the text itself. `EXPECT_TRUE` prints that text together with the source expression, so the name of the field stays in the output. A custom printer for the engine's pointer types would reach further than these tests need.

The references are of three kinds: `other` and `marker` hold a `GameObject`, `recorder` holds a `Recorder`, and `anchor` holds a `Transform`. `PointsAt` is a template over the target type, and `PlaceOf` has one overload for game objects and one for components. `Recorder` and `Transform` both derive from `Component`, so they share the second overload, which names the object that carries the component. If the reference and the target turn out to be different components on the same object, the two texts are equal. The check still fails in that case, because the comparison is on the pointers and not on the text.

Null needs care on both sides. A reference that reaches nothing must not crash the code that describes it, so `PlaceOf` returns "nothing" for a null pointer. A null target is a subtler matter. The first test looks up its expected `Recorder` with `copyLabel->GetComponent<Recorder>()`. If a clone lost that component and also left `h->recorder` empty, `EXPECT_EQ` would compare null with null and pass. `PointsAt` treats a missing target as a failure of its own and says so. With a working clone every target exists, so this does not change the result of a correct run.

The first test also reads `h->points[0]` without looking at the size of the list. If a clone dropped the record, that would be an out-of-range access and not a readable failure. The loop over the template copies already asserts that the size is 1 before it reads the marker, so I use the same assertion in the first test. It has to be an `ASSERT_EQ`, because continuing would perform the very access it guards against. The price is that the remaining checks of that test do not run in this case, which I accept.

The same form suits the check that the original's `other` still reaches graphics, the two instances built by `InstantiateTemplate`, and the loop over the prototype's copies. The loop has a `SCOPED_TRACE` that says which copy is being examined, but it does not say where a wrong reference leads. There the ids matter most: a marker that reaches another instance's Hidden object shows a different number behind the same name.

I leave the comparisons of `setting` alone. They concern shared assets, which have no place in the object hierarchy, so a path would mean nothing for them. The parent check next to the template references compares a `Transform` directly and not a `Ref` held by a Holder, so it stays as it is too.

No separate test is needed for the helpers, since the existing cases use every target type they accept. What those cases must keep pinning down is pointer identity, and `PointsAt` succeeds only when the target exists and `ref.get()` equals it. The describing code runs only on a mismatch or a missing target, so a passing test does no extra work beyond the comparison. `<sstream>` and `<string>` are included directly, because the helpers use both by name.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneFixture.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +23,42 @@
 using enginetest::Journal;
 using enginetest::Recorder;
 using enginetest::Setting;
+
+// Writes the path from the root down to the object. A copy's child has the same name as the
+// original's, and two instances of one template have the same path, so every name is followed by
+// the object's instance id.
+void WritePlace(std::ostringstream& out, const eng::Transform& at) {
+    if (at.parent()) {
+        WritePlace(out, *at.parent());
+        out << "/";
+    }
+    out << at.gameObject().name << "#" << at.gameObject().GetInstanceID();
+}
+
+std::string PlaceOf(const eng::GameObject* object) {
+    if (!object) return "nothing";
+    std::ostringstream out;
+    WritePlace(out, object->transform());
+    return out.str();
+}
+
+std::string PlaceOf(const eng::Component* component) {
+    if (!component) return "nothing";
+    return "a component on " + PlaceOf(&component->gameObject());
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure names the objects instead of printing
+// two addresses. A missing target is a failure too, so an empty reference cannot match it.
+template <class T>
+::testing::AssertionResult PointsAt(const eng::Ref<T>& ref, const T* expected) {
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "the expected target does not exist; the reference points at " << PlaceOf(ref.get());
+    }
+    if (ref.get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points at " << PlaceOf(ref.get()) << ", expected " << PlaceOf(expected);
+}
 
 // The fixture base class is constructed before SetUp runs, so the runtime and the private asset
 // folder already exist when the first object is created.
@@ -81,12 +120,13 @@
     eng::GameObject* copyGraphics = &copy->transform().GetChild(0)->gameObject();
     eng::GameObject* copyLabel = &copyGraphics->transform().GetChild(0)->gameObject();
     EXPECT_EQ(copyGraphics->name, "graphics");
-    EXPECT_EQ(h->other.get(), copyGraphics);
+    EXPECT_TRUE(PointsAt(h->other, copyGraphics));
     // A reference to a component must land on the component of the same type on the matching
     // copied object, not merely on the right object.
-    EXPECT_EQ(h->recorder.get(), copyLabel->GetComponent<Recorder>());
-    EXPECT_EQ(h->points[0].marker.get(), copyLabel);    // inside nested records too
-    EXPECT_EQ(h->anchor.get(), &outside->transform());  // outside the hierarchy: kept
+    EXPECT_TRUE(PointsAt(h->recorder, copyLabel->GetComponent<Recorder>()));
+    ASSERT_EQ(h->points.size(), 1u) << "the copy has the original's one record";
+    EXPECT_TRUE(PointsAt(h->points[0].marker, copyLabel));    // inside nested records too
+    EXPECT_TRUE(PointsAt(h->anchor, &outside->transform()));  // outside the hierarchy: kept
     EXPECT_EQ(h->setting, holder->setting);             // the same asset object
     EXPECT_EQ(h->count, 42);
     // False is the state SetUp gave the original, and it is copied like count. runtimeCounter
@@ -94,7 +134,7 @@
     EXPECT_FALSE(h->enabled());
     EXPECT_EQ(h->runtimeCounter, 0);
     // The original is untouched.
-    EXPECT_EQ(holder->other.get(), graphics);
+    EXPECT_TRUE(PointsAt(holder->other, graphics));
 }
 
 TEST_F(CloneTest, CloneWakesAtOnceStartsNextFrameAndIsPlacedWhereTheOriginalIs) {
@@ -181,8 +221,8 @@
     auto* hb = b->GetComponent<Holder>();
     EXPECT_EQ(ha->setting, hb->setting);
     EXPECT_EQ(ha->setting->value, 5);
-    EXPECT_EQ(ha->other.get(), &a->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(hb->other.get(), &b->transform().GetChild(0)->gameObject());
+    EXPECT_TRUE(PointsAt(ha->other, &a->transform().GetChild(0)->gameObject()));
+    EXPECT_TRUE(PointsAt(hb->other, &b->transform().GetChild(0)->gameObject()));
     EXPECT_EQ(b->transform().parent(), &outside->transform());
     EXPECT_THROW(eng::InstantiateTemplate("t/Missing"), eng::AssetNotFoundError);
 }
@@ -237,10 +277,10 @@
         EXPECT_EQ(h->mood, enginetest::Mood::Happy);
         EXPECT_EQ(h->numbers, hb->numbers);
         EXPECT_EQ(h->setting, hb->setting) << "the template's shared asset, as every instance has";
-        EXPECT_EQ(h->other.get(), &part);
-        EXPECT_EQ(h->recorder.get(), part.GetComponent<Recorder>());
+        EXPECT_TRUE(PointsAt(h->other, &part));
+        EXPECT_TRUE(PointsAt(h->recorder, part.GetComponent<Recorder>()));
         ASSERT_EQ(h->points.size(), 1u);
-        EXPECT_EQ(h->points[0].marker.get(), &hidden);
+        EXPECT_TRUE(PointsAt(h->points[0].marker, &hidden));
     }
     EXPECT_EQ(a->transform().parent(), &outside->transform());
     EXPECT_EQ(b->transform().parent(), nullptr);
